When the game throws an exception in the middle of a run, everything the run was asked to leave behind is lost: the screenshot, the autoplay log, the plot, the sound file, the summary line and the stats JSON. A long balancing run that fails near its end has nothing to show, just when its records matter most. The same happens to the later files when writing one of the first four throws. Such a run should still save its progress, write what it can and print its summary, while logging the reason and returning a failing exit code. Successful runs should behave as they do now.

The end of a run is one straight sequence. The window or headless runner returns into `stoppedBySignal`, a stop by signal is logged, `engine.SetPaused(true)` sends the game to the background, the store is saved, and then come the screenshot, the autoplay log, the plot, the sound, the summary line and the stats JSON. Nothing in this sequence catches an exception. If the runner's `Run` throws, control leaves the function at that line and none of the later steps happens.

The loss hurts most where these files are most useful. The automatic player is a balancing tool that records purchases in memory, and its CSV is written only after the loop has ended. If an exception escapes the game late in a long run, `autoplay` still holds every record made so far, but it is destroyed before `Csv()` is called. The sound suffers in the same way, because a loopback that is destroyed before `Finish` removes its temporary file.

Take a run with `--autoplay-log` and `--plot` in which a component throws an exception whose text is "bad price". Under the present lines the assignment to `stoppedBySignal` never completes, `exitCode` is never even declared, and neither file is written. With the new lines `PlayGame` logs "oreworks stopped: bad price" and returns false, `exitCode` starts as `Failure`, the store is saved, and the CSV and the graph are written from the records that exist.

There is a second form of the same weakness inside the sequence. Suppose the loop ends well, but `renderer.Render()` throws "device lost" while it draws the final screenshot. Today that skips the autoplay log, the plot, the sound, the summary and the stats, although none of them needs the renderer to draw. With the new lines the log gets "--screenshot: device lost", `exitCode` becomes `Failure`, and the next file is written as usual.

I could put one `try` around everything from the loop to the end of the function, but that would only move the place where the outputs are lost. The exception has to be caught at two levels: once around the game itself, and once around each file that is written afterwards. That gives two small helpers, `PlayGame` and `WriteOutput`, and the body of the run stays a readable sequence.

`PlayGame` takes the loop as a function that answers whether a signal stopped it. The two runners report this differently: the headless one returns a bool, while the window one returns an `End` that is compared with `WindowRunner::End::Stopped`. A short lambda at each call hides the difference, and the `stoppedBySignal` variable is no longer needed, since the "stopping on" line is logged inside the helper right after the loop returns.

I also put `engine.SetPaused(true)` inside the same `try`. Pausing runs game code, because components hear about it, so it can throw just as a frame can, and then the outputs should survive as well. For a run that ends normally the order stays the same: the signal line first, then the pause, then the save. A second catch only for the pause would repeat the handler without giving a better message.

After an exception I deliberately do not pause the game. Its objects may be half way through an update, and asking them to keep something for next time could store values computed from that broken state. The explicit `engine.Store().Save()` does still run. It is no new risk to the progress, because the store already commits its pending writes when it is destroyed. What improves is that a failed save on this path now gets the "progress could not be saved" message.

For the files, the code that exists already suggests a common shape. `WriteFileAtomically`, `WritePng` and `Finish` each return an empty string on success and a reason otherwise, and `ScreenshotError()` follows the same convention. `WriteOutput` takes a function that returns such a string, adds the catch, and logs either the success line or the option's name with the reason. The four blocks then hold just the work that is particular to them, and each sets `exitCode` when the helper returns false.

The texts must not drift, since scripts may search the log for them. "screenshot: ", "plot: " and "sound written: " remain the starts of the success lines, and the errors still begin with the option's name. The autoplay log is the odd one, because it logs nothing on success today. I keep that by passing null for `written` instead of quietly introducing a new line.

An exception can carry an empty text, and that must not look like success. In `WriteOutput` the success test therefore sits inside the `try`, directly after the call to `write`, and the handler falls through to the error line whatever `e.what()` contains. Testing the string after the handler would be shorter, but it would turn an exception with an empty message into a logged success.

Reading the game's state after a failure needs some thought. The autoplay records and the sound rendered so far do not depend on the frame that failed. The screenshot draws the scene once more and may hit the same fault, but then it fails alone. The summary and the stats read their counters as the game left them. The wall time is probably still right, since both runners appear to measure up to the present moment until they record an end, but that has to be checked in their sources.

One consequence is noticeable from outside: after a failed game the stats JSON and the other files can now exist, describing a run that was cut short. A script that took the presence of a file as proof of success has to look at the exit code, which is still a failure in this case. Exceptions not derived from `std::exception` are not caught by either helper and travel on as they do today. The new `std::function` parameters also call for including `<functional>` directly.

A test should let a headless run with autoplay throw from a component after some purchases, and check that the exit code is a failure, that the CSV holds those purchases, and that the summary line is printed. A second test should make the screenshot step throw and check that the autoplay log and the sound file still appear. A run that ends normally should pin down the log: the same success lines as now, and none for the autoplay log.

@@ -48,6 +48,7 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <system_error>
 
@@ -109,6 +110,40 @@
     return false;
   }
   return true;
+}
+
+// Plays the game through its loop, which answers whether a signal stopped it, and then sends it to
+// the background. An exception out of the game ends the game but not the program: it is logged and
+// the answer is false, so what the run was asked to write can still be written.
+bool PlayGame(platform::Engine& engine, const std::function<bool()>& loop) {
+  try {
+    if (loop()) Log::Info("stopping on {}", SignalName(StopSignal::Signal()));
+    // Quitting sends the game to the background, where it keeps what it needs for next time.
+    engine.SetPaused(true);
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error("oreworks stopped: {}", e.what());
+    return false;
+  }
+}
+
+// Writes one file the run was asked for with `option`. `write` returns an empty string on success,
+// else why not; a failure, an exception included, is logged and costs only this file. `written`
+// starts the line logged on success (null: no line).
+bool WriteOutput(const char* option, const char* written, const fs::path& file,
+                 const std::function<std::string(const fs::path&)>& write) {
+  std::string error;
+  try {
+    error = write(file);
+    if (error.empty()) {
+      if (written) Log::Info("{}: {}", written, file.string());
+      return true;
+    }
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  Log::Error("{}: {}", option, error);
+  return false;
 }
 
 // A file asked for with --audio-out gets the game's own mix through the loopback device; a window
@@ -285,7 +320,7 @@
   }
   Log::Info("game started (seed {})", seed);
   startFailure.Started();
-  bool stoppedBySignal = false;
+  bool played = false;
   std::unique_ptr<WindowEvents> windowEvents;
   std::optional<WindowRunner> windowRunner;
   std::optional<HeadlessRunner> headlessRunner;
@@ -323,7 +358,8 @@
     const platform::WindowPlace place = window->Place();
     Log::Info("window: {} renderer on {}, {}x{} at {},{}{}", window->RendererName(), window->VideoDriver(),
               place.rect.width, place.rect.height, place.rect.x, place.rect.y, place.fullscreen ? ", fullscreen" : "");
-    stoppedBySignal = windowRunner->Run(StopSignal::Requested) == WindowRunner::End::Stopped;
+    played = PlayGame(
+        engine, [&windowRunner] { return windowRunner->Run(StopSignal::Requested) == WindowRunner::End::Stopped; });
   } else {
     HeadlessRunner::Settings settings;
     settings.frames = frames;
@@ -336,55 +372,43 @@
     wallSeconds = [&headlessRunner] { return headlessRunner->WallSeconds(); };
     if (settings.realTime) std::puts("oreworks: running until interrupted (Ctrl+C)");
     std::fflush(stdout);
-    stoppedBySignal = headlessRunner->Run(StopSignal::Requested);
-  }
-  if (stoppedBySignal) Log::Info("stopping on {}", SignalName(StopSignal::Signal()));
-
-  // Quitting sends the game to the background, where it keeps what it needs for next time.
-  engine.SetPaused(true);
-  int exitCode = 0;
+    played = PlayGame(engine, [&headlessRunner] { return headlessRunner->Run(StopSignal::Requested); });
+  }
+
+  // After a failure too, the progress and the files asked for are kept as far as the game came.
+  int exitCode = played ? 0 : Failure;
   if (!engine.Store().Save()) {
     Log::Error("{}: progress could not be saved: {}", engine.Store().Describe(), engine.Store().LastError());
     exitCode = Failure;
   }
   if (commandLine.screenshot) {
     // The final state, drawn once more into the file (content area only, no bars).
-    platform::Renderer& renderer = view.GetRenderer();
-    renderer.RequestScreenshot(*commandLine.screenshot);
-    renderer.Render();
-    if (!renderer.ScreenshotError().empty()) {
-      Log::Error("--screenshot: {}", renderer.ScreenshotError());
-      exitCode = Failure;
-    } else {
-      Log::Info("screenshot: {}", commandLine.screenshot->string());
-    }
+    const auto draw = [&view](const fs::path& file) {
+      platform::Renderer& renderer = view.GetRenderer();
+      renderer.RequestScreenshot(file);
+      renderer.Render();
+      return renderer.ScreenshotError();
+    };
+    if (!WriteOutput("--screenshot", "screenshot", *commandLine.screenshot, draw)) exitCode = Failure;
   }
   if (autoplayOverlay) view.GetRenderer().RemoveOverlay(*autoplayOverlay);
   if (autoplay && commandLine.autoplayLog) {
-    const std::string error = Autoplay::WriteFileAtomically(*commandLine.autoplayLog, autoplay->Csv());
-    if (!error.empty()) {
-      Log::Error("--autoplay-log: {}", error);
-      exitCode = Failure;
-    }
+    const auto write = [&autoplay](const fs::path& file) {
+      return Autoplay::WriteFileAtomically(file, autoplay->Csv());
+    };
+    if (!WriteOutput("--autoplay-log", nullptr, *commandLine.autoplayLog, write)) exitCode = Failure;
   }
   if (autoplay && commandLine.plot) {
-    platform::FontOptions fontOptions;
-    if (!designerFont.empty()) fontOptions.path = assets / designerFont;
-    const std::string error = AutoplayGraph::WritePng(*commandLine.plot, AutoplayGraph::Of(*autoplay), fontOptions);
-    if (!error.empty()) {
-      Log::Error("--plot: {}", error);
-      exitCode = Failure;
-    } else {
-      Log::Info("plot: {}", commandLine.plot->string());
-    }
+    const auto plot = [&](const fs::path& file) {
+      platform::FontOptions fontOptions;
+      if (!designerFont.empty()) fontOptions.path = assets / designerFont;
+      return AutoplayGraph::WritePng(file, AutoplayGraph::Of(*autoplay), fontOptions);
+    };
+    if (!WriteOutput("--plot", "plot", *commandLine.plot, plot)) exitCode = Failure;
   }
   if (audioOut) {
-    if (const std::string error = audioOut->Finish(); !error.empty()) {
-      Log::Error("--audio-out: {}", error);
-      exitCode = Failure;
-    } else {
-      Log::Info("sound written: {}", commandLine.audioOut->string());
-    }
+    const auto finish = [audioOut](const fs::path&) { return audioOut->Finish(); };
+    if (!WriteOutput("--audio-out", "sound written", *commandLine.audioOut, finish)) exitCode = Failure;
   }
   std::printf("%s\n", RunReport::SummaryLine(stats).c_str());
   std::fflush(stdout);
